The shared checks behind the launcher and counter tests report failures poorly. A wrong position, direction or velocity is given only as a distance, a projectile clone without a rigid body crashes the test program, and a failed counter check does not say which count was being checked. Failures should state the actual and expected values, so that a broken launch can be diagnosed from the test output.

expectOneThrownAt reduces each comparison to one number before the test framework sees it. It passes glm::distance of two vectors to EXPECT_NEAR with 0, so a failure prints how far apart they are and never the vectors themselves. It also calls velocity() directly on the result of getComponent<Rigidbody>(), which returns null when the object has no such component. A clone that loses its body would therefore bring down the test program and take the results of the remaining tests with it.

Take a launch expected at speed 200 along a forward axis of (1, 0, 0). If the clone moves at (50, 0, 0), the present check reports a difference of 150. If it moves at (200, 150, 0), the check also reports 150, although one fault is a wrong speed and the other a stray sideways component. With both vectors in the message, the first reads "got (50, 0, 0), expected (200, 0, 0), 150 apart" and the second starts with "got (200, 150, 0)", which separates the two causes at once.

I want one comparison that returns a testing::AssertionResult, because the three checks need the same message and EXPECT_TRUE prints that message by itself. Appending the vectors to each EXPECT_NEAR would repeat the formatting three times. Comparing component by component would change what the tolerance means, so I keep the distance and the same limits: 1e-4f for the position and the direction, 1e-3f for the velocity. The test is off <= tolerance, so a NaN distance still fails, as it does under EXPECT_NEAR.

For the body, an ASSERT_NE against null placed just before the velocity check is enough. Coming after the position and direction checks, it lets those two report even when the body is missing. A fatal assertion in this void helper leaves only the helper, so the calling test goes on to its own expectations, just as it already does when the clone count is wrong. The clone count also deserves a few words saying what is being counted, since clones.size() alone does not tell that these are copies of the projectile template.

expectShown has a related gap. Some tests call it more than once, and its failures point at the same lines inside the helper. When the button is wrong, the output gives two booleans but neither the count nor the expected text. A SCOPED_TRACE at the top of the helper covers all three expectations together: for a count of 2 it adds: count 2 should show "2" with the button active. I set it before the frame runs, so it records the count that the test set up. No expectation becomes looser and passing tests behave as before, so the existing cases are sufficient coverage for these helpers.

@@ -53,14 +53,24 @@
       if (SceneObject& o = w.runtime.scene()->root(i); o.name == "projectile") found.push_back(&o);
     return found;
   }
+  // Whether `actual` is within `tolerance` of `expected`; a failure shows both vectors.
+  static testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), " << off << " apart";
+  }
   void expectOneThrownAt(float speed) {
     const std::vector<SceneObject*> clones = thrown();
-    ASSERT_EQ(clones.size(), 1u);
+    ASSERT_EQ(clones.size(), 1u) << "clones of the projectile template among the scene's roots";
     const Transform& t = clones[0]->transform();
-    EXPECT_NEAR(glm::distance(t.position(), Vec3(1, 2, 3)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(t.forward(), spawn.transform().forward()), 0, 1e-4f);
-    const Vec3 v = clones[0]->getComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(glm::distance(v, spawn.transform().forward() * speed), 0, 1e-3f);
+    const Vec3 forward = spawn.transform().forward();
+    EXPECT_TRUE(closeTo(t.position(), Vec3(1, 2, 3), 1e-4f)) << "the clone's position";
+    EXPECT_TRUE(closeTo(t.forward(), forward, 1e-4f)) << "the clone's forward axis";
+    const Rigidbody* body = clones[0]->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the clone has no rigid body to launch";
+    EXPECT_TRUE(closeTo(body->velocity(), forward * speed, 1e-3f)) << "the clone's velocity";
   }
 };
 
@@ -193,6 +203,9 @@
     value.rpgtext = &number;
   }
   void expectShown(const char* text, bool visible) {
+    // Tells apart the failures of a test that calls this more than once.
+    SCOPED_TRACE(testing::Message() << "count " << value.gv << " should show \"" << text
+                                    << "\" with the button " << (visible ? "active" : "inactive"));
     w.frames(1);
     EXPECT_EQ(number.text, text);
     EXPECT_EQ(button.activeSelf(), visible);
